The disassembly fuzz harness spends too much of each run on its own bookkeeping. The fake bridge passes every command and answer byte through growing containers, though messages are only a few bytes long. The text check formats two hex digits for each decoded byte, and the symbol map is built even when the input asks for none. Make these paths cheap, so that more inputs run in the same time. Existing inputs must keep their meaning and existing checks their strictness. The harness may report a debugger that lets unread answers pile up beyond a small fixed room.

A fuzz harness is worth roughly as many inputs as it gets through, so its own overhead matters more than in an ordinary test. Here the overhead sits on the busiest path. A miss in the read-ahead buffer costs up to 16 word reads and one release, and each of those is a send followed by a receive that the fake bridge answers. By the protocol table a word read is an 8-byte message with a 4-byte answer, and a release is a 4-byte message with a 1-byte answer. One miss therefore moves up to 132 bytes one way and up to 65 the other.

Today `Send` appends the incoming bytes to the vector `pending`, then loops: it checks that a header is there, works out `length`, copies the message into a zeroed 12-byte `m`, erases the front of the vector and calls `Command`. The answer is pushed byte by byte onto the deque `answers`, and `Receive` pops it byte by byte. All of this is general machinery for queues of any size, and it can allocate memory, which is especially slow in the sanitizer builds a fuzzer usually runs in.

The real sizes are small and known. `Send` computes a length of 4, 8 or 12, since only the parameter counts 4 and 8 add anything to the header. `OCD_CMDBUF_SIZE` is 12, the longest command message, so a fixed array of that size holds any message that is still incomplete.

For the parser I fill `pending` one byte at a time and call `Command` as soon as `pending_count` reaches `length`. The separate header check is no longer needed: `length` is never below 4, so a message is not dispatched before its header is complete, and by then `pending[1]` holds the real parameter count. Until that byte arrives it is zero, which gives 4. The array cannot overflow either, because the count returns to zero at 12 at the latest. A message split over several sends, or several messages in one send, still parses as it does now.

One detail is easy to lose. The present code hands `Command` a freshly zeroed `m`, so a message that is only a header has zero parameters. If I reused `pending` without clearing it, such a message would carry the address of the previous command. I therefore clear the 12 bytes after each dispatch, which costs next to nothing and keeps those zeros.

For the answers I use a 256-byte array with a read and an end position. The answer count comes from the single byte `m[2]`, so one answer is at most 255 bytes, although the protocol's own commands never ask for more than 4. `Receive` copies the smaller of what waits and what was asked for, and once the array is drained both positions go back to zero. In normal traffic every answer therefore starts at index 0, and no ring arithmetic is needed.

The deque can grow without limit and the array cannot, so I need to be sure the limit is safe. `ocd_command` performs one exchange at a time, and it treats bytes that arrive before a command was asked as a lost link, after which nothing more is sent. An answer is thus drained before the next one is queued. I still put a `FUZZ_CHECK` on the room before writing. If the debugger ever let answers pile up, the harness would stop with a clear message instead of writing past the array.

I considered keeping a vector for the answers with a read index. That removes the cost at the front, but it still allocates whenever the bridge record starts afresh, which probably happens for every input. A fixed array inside the record avoids that and is simpler to read.

Take a word read whose answer is 0x44332211. Under the present lines its 8 bytes go into the vector, are copied into `m` and erased, then 44, 33, 22 and 11 are pushed on the deque, and a receive of 4 pops them one at a time. Under the new lines the eighth byte makes `pending_count` equal to a `length` of 8, `Command` writes the same four bytes to `answers[0]` to `answers[3]`, and the receive copies them in one go and returns 4. The debugger sees the same bytes in the same order.

An empty queue must keep its two meanings. `Receive` still returns 0 when nothing waits, which the debugger reads as a closed peer. `Events` still reports `POLLIN` while bytes are unread, now by comparing the two positions, and otherwise falls through to the closed-link test. The reconnect operation clears both containers and the fault today. With a partial message and two positions to forget as well, I gather that in a `Reset` method of the bridge, so the state is dropped next to where it is defined.

The text check is the next cost. `check_text` calls `snprintf` with `%02x` for every decoded byte, only to compare two characters. Looking both up in a digit string gives the same answer. For the byte 0x0a the present code formats "0a" and compares it with the start of `disbuf`; the new code compares `disbuf[0]` with `digits[0]`, which is '0', and `disbuf[1]` with `digits[10]`, which is 'a'. The bound on the text's length and the requirement of at least two characters remain.

The map is the last piece. When bit 4 of `flags` is set, the harness builds a section with up to 32 symbols and deletes it at once. I let `make_map` know whether a map is wanted. When it is not, the function still reads the count and every symbol's address, flags byte and name, because the script that follows has to start at the same input byte. Skipping the fields themselves would silently change the meaning of a saved corpus.

When the map is wanted, each name goes into a stack buffer of `MAX_NAME + 1` bytes instead of a `std::string`. The length is at most `MAX_NAME`, so the terminating zero always fits, and a name that contains a zero byte is still cut there, as `c_str()` does now. The `memcpy` never gets a null source either: the loop only runs when the count byte was nonzero, so the input was not empty. `symbol_new` keeps its own copy of the name, so the buffer's short life is harmless. With that, nothing here needs `<deque>`, `<string>` or `<vector>`.

The proof to look for is that an existing corpus replays with the same outcome before and after. It should include inputs with bit 4 set and a nonempty symbol list, inputs with each kind of fault followed by a reconnect, and long decode runs. Throughput should be measured on that same corpus in the sanitizer build; I expect a gain but cannot put a figure on it from the code alone.

@@ -28,10 +28,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <deque>
-#include <string>
-#include <vector>
-
 #include "debugger/krvocd_connection.h"
 #include "debugger/krvocd_disasm.h"
 #include "debugger/krvocd_panes.h"
@@ -82,8 +78,12 @@
     int fault_after = 0; // commands served before the fault
     int served = 0;
     bool faulted = false;
-    std::vector<uint8_t> pending; // bytes of a command not yet complete
-    std::deque<uint8_t> answers;
+    uint8_t pending[OCD_CMDBUF_SIZE] = {}; // bytes of a command not yet complete, then zeros
+    size_t pending_count = 0;
+    // The bytes from answers_read up to answers_end wait for the debugger. It receives an
+    // answer before it asks again, so room for the longest one (255 bytes) is enough.
+    uint8_t answers[256] = {};
+    size_t answers_read = 0, answers_end = 0;
     int sends = 0, reads = 0, releases = 0, others = 0, unaligned = 0;
 
     void Command(const uint8_t *m) {
@@ -105,8 +105,9 @@
         } else {
             others++;
         }
+        FUZZ_CHECK(answers_end + m[2] <= sizeof answers);
         for (int i = m[2] - 1; i >= 0; i--)
-            answers.push_back(i < 4 ? (uint8_t)(answer >> (8 * i)) : 0);
+            answers[answers_end++] = (uint8_t)(i < 4 ? answer >> (8 * i) : 0);
     }
 
     ssize_t Send(const void *bytes, size_t n) {
@@ -116,17 +117,16 @@
             return -1;
         }
         const uint8_t *b = (const uint8_t *)bytes;
-        pending.insert(pending.end(), b, b + n);
-        for (;;) {
-            if (pending.size() < 4)
-                break;
+        for (size_t i = 0; i < n; i++) {
+            pending[pending_count++] = b[i];
+            // At least the header: pending[1] is zero until it has come.
             size_t length = 4 + ((pending[1] == 4 || pending[1] == 8) ? pending[1] : 0);
-            if (pending.size() < length)
-                break;
-            uint8_t m[12] = {};
-            memcpy(m, pending.data(), length);
-            pending.erase(pending.begin(), pending.begin() + (long)length);
-            Command(m);
+            if (pending_count < length)
+                continue;
+            Command(pending);
+            // A message without parameters must not show those of the one before it.
+            memset(pending, 0, sizeof pending);
+            pending_count = 0;
         }
         if (faulted && fault == FAULT_SEND) {
             errno = EPIPE;
@@ -136,17 +136,28 @@
     }
 
     ssize_t Receive(void *bytes, size_t n) {
-        size_t k = 0;
-        while (k < n && !answers.empty()) {
-            ((uint8_t *)bytes)[k++] = answers.front();
-            answers.pop_front();
-        }
+        size_t k = answers_end - answers_read;
+        if (k > n)
+            k = n;
+        memcpy(bytes, answers + answers_read, k);
+        answers_read += k;
+        if (answers_read == answers_end)
+            answers_read = answers_end = 0;
         return (ssize_t)k; // 0: the bridge has closed its end
+    }
+
+    // Healthy again, with no command half sent and no answer unread.
+    void Reset() {
+        fault = FAULT_NONE;
+        faulted = false;
+        memset(pending, 0, sizeof pending);
+        pending_count = 0;
+        answers_read = answers_end = 0;
     }
 
     // Readable with an answer waiting, or once closed (a receive then sees the end).
     short Events() const {
-        if (!answers.empty())
+        if (answers_read < answers_end)
             return POLLIN;
         if (faulted && fault == FAULT_CLOSE)
             return POLLIN | POLLHUP;
@@ -156,15 +167,26 @@
 
 Bridge bridge;
 
-section *make_map(FuzzInput &in) {
-    section *s = section_new(nullptr, "symboltable");
-    FUZZ_CHECK(s != nullptr);
+// The input's map, or null when none is wanted; its fields are read past all the same, so
+// that the script starts at the same byte.
+section *make_map(FuzzInput &in, bool wanted) {
+    section *s = nullptr;
+    if (wanted) {
+        s = section_new(nullptr, "symboltable");
+        FUZZ_CHECK(s != nullptr);
+    }
     int count = in.byte() % (MAX_SYMBOLS + 1);
     for (int i = 0; i < count; i++) {
         uint32_t address = in.u32();
         uint8_t flags = in.byte();
-        std::string name = in.text(in.byte() % (MAX_NAME + 1));
-        symbol *sym = symbol_new(name.c_str(), (int32_t)address, 0);
+        size_t length;
+        const uint8_t *text = in.take(in.byte() % (MAX_NAME + 1), &length);
+        if (!wanted)
+            continue;
+        char name[MAX_NAME + 1];
+        memcpy(name, text, length);
+        name[length] = '\0';
+        symbol *sym = symbol_new(name, (int32_t)address, 0);
         FUZZ_CHECK(sym != nullptr);
         if (flags & 1)
             sym->flags = SYMBOL_GLOBAL;
@@ -183,9 +205,8 @@
 void check_text(uint8_t byte) {
     size_t n = strnlen(disbuf, OCD_DISBUF_SIZE);
     FUZZ_CHECK(n < OCD_DISTEXT_SIZE);
-    char head[3];
-    snprintf(head, sizeof head, "%02x", byte);
-    FUZZ_CHECK(n >= 2 && memcmp(disbuf, head, 2) == 0);
+    static const char digits[] = "0123456789abcdef";
+    FUZZ_CHECK(n >= 2 && disbuf[0] == digits[byte >> 4] && disbuf[1] == digits[byte & 15]);
 }
 
 struct Session {
@@ -275,11 +296,7 @@
     Memory memory;
     memory.base = in.u32();
     memory.bytes = in.take(in.u16(), &memory.size);
-    section *map = make_map(in);
-    if (flags & 16) {
-        section_delete(map);
-        map = nullptr;
-    }
+    section *map = make_map(in, !(flags & 16));
 
     ocd_connection *conn = ocd_connection_new();
     FUZZ_CHECK(conn != nullptr);
@@ -332,10 +349,7 @@
             break;
         }
         case 6: // a reconnect: the bridge healthy again and the window emptied
-            bridge.fault = FAULT_NONE;
-            bridge.faulted = false;
-            bridge.pending.clear();
-            bridge.answers.clear();
+            bridge.Reset();
             conn->connected = 1;
             ocd_rbuf_clear(rbuf);
             break;
